The scene controller asks for its top banner once, at start, and for an interstitial at start and again only after one has been shown. If such a request fails, for instance because the phone is offline when the game opens, it never asks again, and that advert can stay missing for the rest of the run. A failed banner or interstitial should be requested again after a wait that grows with repeated failures. It should be requested sooner when the player returns to the main menu or, for the interstitial, when one is due. Adverts that load normally should behave as today.

Start calls LoadInterstitial and then asks the ad manager for a banner at the top of the screen. Both calls are fire and forget: the controller requests the advert and never looks at the answer. LoadInterstitial itself is one line that calls RequestInterstitial(false) when a manager exists. Nothing in either place reacts to a request that fails.

For the interstitial this closes a loop that cannot be reopened. show_admob starts wait_advert only when IsInterstitialReady is true, and wait_advert is what calls LoadInterstitial again once an advert has been shown. If the first load fails, IsInterstitialReady stays false, wait_advert never runs, and so no second request is made. The banner is simpler still, because the controller requests it only in Start. The manager is documented as logging every SDK event, so it probably does not retry by itself, though its failure handlers are worth checking for that.

The SDK interface already offers what a retry needs. Both BannerView and InterstitialAd have OnAdFailedToLoad and OnAdLoaded, and both have LoadAd, which for a banner is documented to start a fresh load. The manager keeps bannerView and interstitial as public members. The controller can therefore subscribe to the advert it has just requested and load that same object again. No declaration in a header has to change.

I prefer reloading the existing object to calling RequestBanner again. A second RequestBanner with its Hide argument false would build a new banner that is visible, even if something has hidden the old one in the meantime. LoadAd on the same view leaves its visibility, size and position alone. The same approach works for the interstitial, so one template can serve both types.

Scheduling with Invoke looks tempting, but the name passed to it must be a registered operation, and an unknown name asserts. I do not know that LoadInterstitial is registered, and the banner has no operation of its own. A file-local coroutine passed to StartRoutine avoids the question. It also belongs to the controller, so it ends when the controller is destroyed.

The wait is 30 seconds after the first failure and doubles with each further failure in a row, up to 480 seconds. Trying at a fixed short interval would send useless requests through a long offline ride, while giving up after a few attempts would recreate today's problem. A successful load sets the count back to zero. WaitSeconds counts game time, so a paused game does not use up the wait. I accept that, since no new advert is needed while the pause screen is up.

Lifetime is the delicate part, because the manager can replace an advert while a retry is waiting. I keep the load state in a shared_ptr that is captured by the advert's own event handlers, and everything else holds a weak_ptr to it. When the advert object is deleted, its handlers go with it and the weak pointer stops locking. Comparing raw addresses would be weaker, because a new advert may be allocated where the old one was.

Two moments justify asking before the wait has run out. Home marks a return to the main menu, and the connection may well be back by then, so both adverts are tried there. show_admob marks a break in which an interstitial was wanted but none was ready, so the interstitial is tried for the next break. In both cases a new load starts only if the last answer was a failure, so a request still on its way is left alone.

An early attempt leaves the old wait running, and that wait must not fire on top of a newer one. Each retry therefore increases a request number, and a waiting routine remembers the number that was current when its failure arrived. When it wakes and the number has moved on, it does nothing. If an advert recovers without our help, the failed flag is cleared and the routine does nothing either.

Take a launch without a network, where the interstitial fails at game time 1 second and the connection returns at 20 seconds. Under the present lines, show_admob at 100 seconds finds nothing ready and returns, and it does the same at every later call. With the retry, the wait ends at about 31 seconds, LoadAd runs again and can succeed, and the call at 100 seconds starts wait_advert.

Now take failures that keep coming, with no visit to the menu and no call to show_admob. The waits are 30, 60, 120, 240 and then 480 seconds, and they stay at 480. If the player goes Home 10 seconds into the second wait, both failed adverts are requested at once. A third failure then starts a wait of 120 seconds, and the 60-second wait it overtook ends without effect.

Subscribing twice to one advert would double its retries. If the manager ever keeps its current interstitial when asked for another, the old state is still alive after the request, so a slot that has not expired means the advert is already being followed. OnDestroy clears both slots when the controller being destroyed is the current instance. Without that, a later controller could mistake the subscriptions of a dead one for its own.

There are limits I accept. An SDK that reported failure synchronously inside RequestInterstitial would do so before the subscription exists, although the interface describes network answers as coming from its Update. An invalid advert id fails every time and will be retried at the longest interval, which is cheap. If the manager has no advert object after the request, there is nothing to follow and that step is skipped.

A test should fail the interstitial through the fake SDK, check that no second load happens just before 30 seconds of game time, and check that one happens just after. It should also fail it twice to see the 60-second wait, call Home during a wait and expect exactly one load, and pause to see that the wait stands still. For the banner it should hide the view before the retry and confirm that it stays hidden. Finally, a run in which both adverts load first time should make the same requests as it does now.

@@ -1,5 +1,8 @@
 // canvas_handler: creation, first start, the back key, the main screens, sound, adverts, the
 // instruction text, the rate-us prompt, the store links and the one-shot sounds.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ads/admob_manager.h"
@@ -25,7 +28,72 @@
 constexpr const char* kAudioVolume = "AudioVolume";
 constexpr const char* kGameWon = "Game Won";  // counts completed refills, not missions
 
+// A failed advert is asked for again after this much game time, twice as much after every
+// further failure in a row, up to the longest wait.
+constexpr double kFirstAdRetry = 30;
+constexpr double kLongestAdRetry = 480;
+
 ads::AdmobManager* AdManager() { return ads::AdmobManager::instance.Get(); }
+
+// How the loads of one advert went. Only the advert's own event handlers keep this alive, so it
+// goes away with the advert: while a weak pointer to it locks, the advert is there too.
+struct AdLoads {
+  std::function<void()> load;  // starts a fresh load of the same advert
+  bool failed = false;         // the last answer was a failure, and no load has started since
+  int failures = 0;            // in a row
+  int retries = 0;             // loads started from here; tells an overtaken wait from a current one
+};
+
+// The adverts being followed; expired when there is none.
+std::weak_ptr<AdLoads> bannerLoads;
+std::weak_ptr<AdLoads> interstitialLoads;
+
+double AdRetryDelay(int failures) {
+  double delay = kFirstAdRetry;
+  for (int i = 1; i < failures && delay < kLongestAdRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestAdRetry);
+}
+
+// Loads the advert again if its last load failed; one still loading or loaded is left alone.
+void LoadAgainIfFailed(const std::weak_ptr<AdLoads>& followed) {
+  const std::shared_ptr<AdLoads> loads = followed.lock();
+  if (!loads || !loads->failed) return;
+  loads->failed = false;
+  ++loads->retries;
+  loads->load();
+}
+
+// Waits out the delay after a failure. A retry made meanwhile (the main menu, an advert that was
+// due) overtakes this one, and its own failure starts its own wait.
+engine::Routine RetryAfter(std::weak_ptr<AdLoads> followed, int retries, double delay) {
+  co_await engine::WaitSeconds(delay);
+  bool current = false;
+  if (const std::shared_ptr<AdLoads> loads = followed.lock()) current = loads->retries == retries;
+  if (current) LoadAgainIfFailed(followed);
+}
+
+// Follows a banner or an interstitial just requested, and loads it again when it fails. The same
+// object is reloaded, so a banner hidden meanwhile stays hidden.
+template <class Ad>
+void RetryWhenFailed(canvas_handler& owner, Ad& ad, std::weak_ptr<AdLoads>& followed) {
+  // Still there after the request: the manager kept its advert, which is followed already.
+  if (!followed.expired()) return;
+  auto loads = std::make_shared<AdLoads>();
+  loads->load = [&ad] { ad.LoadAd(engine::ads::AdRequest{}); };
+  followed = loads;
+  ad.OnAdLoaded.Subscribe([loads] {
+    loads->failed = false;
+    loads->failures = 0;
+  });
+  const engine::Ref<canvas_handler> handler(&owner);
+  ad.OnAdFailedToLoad.Subscribe([loads, handler](const std::string&) {
+    loads->failed = true;
+    ++loads->failures;
+    // The advert may outlive the controller that asked for it.
+    if (canvas_handler* h = handler.Get())
+      h->StartRoutine(RetryAfter(loads, loads->retries, AdRetryDelay(loads->failures)));
+  });
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -48,12 +116,19 @@
     HealthFillImg = HealthBar->Child(3).GetComponent<engine::ui::FillImage>();
   SoundEmitter = Object().GetComponent<engine::AudioSource>();
   LoadInterstitial();
-  if (auto* ads = AdManager())
+  if (auto* ads = AdManager()) {
     ads->RequestBanner(engine::ads::AdSize::Banner(), engine::ads::AdPosition::Top, false);
+    if (ads->bannerView) RetryWhenFailed(*this, *ads->bannerView, bannerLoads);
+  }
 }
 
 void canvas_handler::OnDestroy() {
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() == this) {
+    instance.Reset();
+    // The retries end with this controller: the next one follows its adverts afresh.
+    bannerLoads.reset();
+    interstitialLoads.reset();
+  }
 }
 
 void canvas_handler::Update() {
@@ -111,6 +186,9 @@
   Show(FreeModeTick, false);
   HideMiniMap();
   if (auto* promo = ads::IAS_Manager::Instance.Get()) promo->ResetMainBanners();
+  // A good moment to ask again for adverts that failed, without waiting out their delay.
+  LoadAgainIfFailed(bannerLoads);
+  LoadAgainIfFailed(interstitialLoads);
 }
 
 void canvas_handler::GoToGarage() {
@@ -206,7 +284,12 @@
 
 void canvas_handler::show_admob() {
   auto* ads = AdManager();
-  if (ads && ads->IsInterstitialReady()) StartRoutine(wait_advert());
+  if (ads && ads->IsInterstitialReady()) {
+    StartRoutine(wait_advert());
+  } else {
+    // Too late for this break; after a failed load, the next one may have its advert.
+    LoadAgainIfFailed(interstitialLoads);
+  }
 }
 
 engine::Routine canvas_handler::wait_advert() {
@@ -220,7 +303,11 @@
 }
 
 void canvas_handler::LoadInterstitial() {
-  if (auto* ads = AdManager()) ads->RequestInterstitial(false);
+  auto* ads = AdManager();
+  if (!ads) return;
+  ads->RequestInterstitial(false);
+  // Without this a failed load would be the last: only a shown advert leads to the next request.
+  if (ads->interstitial) RetryWhenFailed(*this, *ads->interstitial, interstitialLoads);
 }
 
 // ------------------------------------------------------------------ rate-us prompt and links
